Straight walks go wrong when the segment passes exactly through a triangle corner. Depending on edge order, a walk can leave by an edge it should not cross and circle the corner until the step limit. It can also be reported as blocked although the triangles on the corner's other side are open. A straight walk should pass a corner on whichever side is open, and be blocked there only when both sides are closed; the reported blocking edge may then lie on either side. Walks ending at a corner should stop after one turn round it. Leaving a triangle should be judged horizontally.

StepWalk decides how the walk leaves a triangle by testing the edges in index order and taking the first hit. When the crossing parameter `u` is above 1e-6, the edge is taken without any further question. Only a hit at the very start of the segment has to pass a direction test. That is sound while the segment crosses edges in their interiors, because once the entry edge is skipped, one crossing remains. It is not sound at a corner, because every edge that ends there is hit.

A concrete case shows it. Take a triangle with corners (0,0), (2,-1), (2,1) and a segment from (-1,0) to (3,0), and suppose the walk came in through edge 2, the one from (2,1) to (0,0). Edge 0 touches the segment at the corner with `u` = 0.25, and edge 1 is crossed at `u` = 0.75. The present loop sees edge 0 first, finds 0.25 greater than 1e-6, and leaves by it, although the segment runs straight through the triangle to edge 1. The walk then turns round the corner instead of going on.

In a closed fan, the following triangles offer the same kind of hit, so the walk can come round again and again. The only thing that ends this is `StepLimit`, which is 655350 steps. Whether it happens depends on the index order of the edges and on the side from which the triangle is entered, so the same geometry can work in one mesh and fail in another.

The second fault is at the same place. When the segment leaves a triangle exactly through a corner, two edges lead on, and the loop condition stops at the first. If the triangle behind that edge is missing, to be avoided or not enterable, the step returns `Blocked` at once. Take the triangle (0,0), (-2,1), (-2,-1) with the same segment starting inside it. Edges 0 and 2 are both hit at 0.25, but if the neighbour behind edge 0 is in `m_TrianglesToAvoid`, the answer is blocked, even when the way past edge 2 is free.

For the first fault, the direction test should apply to nearly every hit, not just to those at the start. A segment can leave a triangle only through an edge it is heading out of, and in the first example that rejects edge 0 and accepts edge 1. Taking the hit with the greatest `u` would also choose edge 1 here. It fails, however, when the segment ends inside the triangle just past the corner: the corner hit is then the only one, and the walk would still turn away. A direction test lets it stop where the segment ends.

The existing test multiplies the triangle normal with the edge and takes a three-component dot product with `b - a`. On a slope, the height difference between the two queried positions enters the result, yet the walk is meant to be a horizontal one. That mattered little while only starts on an edge used it, but a wrong sign would now stop an ordinary crossing. I therefore compare two horizontal cross products in `LeavesThroughEdge`: one for the side of the third corner, one for the side the segment heads to. This also makes the result independent of winding.

With numbers, edge 0 of the first triangle has along = (2,-1), inner = (2,1) and direction (4,0). The side is 4 and the heading is 4, so the segment heads inwards and the edge is refused. Edge 1 has along = (0,2) and inner = (-2,1), which gives side 4 and heading -8, so it is accepted. A heading of zero still counts as leaving, as the `>= 0.0f` comparison allows today. A triangle with no horizontal area has no inner side, so its edges are all accepted and the walk is not cut off at a sliver.

For the second fault, a corner through which the segment leaves has two accepted edges in one triangle. I take the first, as now, and keep the other in the walk state with its triangle and crossing. If the walk is blocked while still at that crossing, it goes back and tries the kept edge once. Simply preferring the enterable one of the two neighbours would be shorter, but it would miss a closed triangle further round the fan, where the other direction may be open.

`TakeOtherWay` discards the kept choice before it tests it, so one corner cannot send the walk back and forth. It also refuses when the blocked crossing differs from the kept one by more than the tolerance, because a wall farther along has nothing to do with an earlier corner. When both directions are closed, the step is still `Blocked` and still records the triangle and edge where it failed. If the second direction was entered first and failed later, that edge lies on the second side, and a caller can notice this.

The end of the segment needs a separate rule. If the destination lies on a corner, its triangle may be anywhere in the fan, including on the inward side of some edges. The present code accepts these hits because it asks for no direction, and so it can turn until it meets the destination's triangle. Requiring an outward heading there would end some walks in a different triangle from today. So hits from `SegmentEnd` onwards skip the direction test.

That exception alone would keep the endless turn for a destination whose triangle is not in the fan. I remember the first triangle left at the segment's end and stop when the next one would be that triangle again. The walk then rests in a triangle that has the corner, and the near-corner check that follows in `Walk` can still count the target as reached. I do not use the kept edge at the segment's end, since that check already handles a walk blocked there.

The tolerance deserves thought, because the `u` values of different edges at one corner are computed from different numbers. With a short segment and long edges, their rounding error can exceed 1e-6, so I choose 1e-4 of the segment length. Being generous costs little. A kept edge tried for a wall just past the corner should lead to the same wall again, and treating a crossing just before the end as the end only leaves the search round the corner on, which now stops by itself.

The entry conditions should not change: the neighbour must exist, must not be listed for avoidance, and must pass `CanEnterTriangle` with the start's masks. I move them into `EnterableNeighbour` so that both directions round a corner obey the same rule. `CanEnterTriangle` itself is also called by the corner clearance code with a patch mask of 0xFF, so neither its signature nor its behaviour should move. `StepLimit` stays as a last guard, because slivers still accept every edge.

Tests should pin the two triangles above. The first, entered through edge 2, must be left by edge 1. The second must pass when only the neighbour behind edge 0 is avoided, and must be blocked when both neighbours are. A further case should close a triangle deeper in the fan, to exercise the way back. A segment ending on a corner should reach the destination's triangle when it is in the fan, and should finish quickly when it is not. A sloped start with endpoints at different heights would guard the horizontal test.

@@ -1,7 +1,8 @@
 // Straight-line walks: the segment between two endpoints is followed from
 // triangle to triangle across shared edges, in the start mesh's space and
 // the horizontal plane, until it reaches the destination's triangle or an
-// edge it may not cross.
+// edge it may not cross. A segment through a corner passes it on whichever
+// side is open.
 #include "sextan/pathfinding/walkstraight.h"
 
 #include <cmath>
@@ -20,22 +21,76 @@
 
 constexpr uint32_t CodeInfiniteWalk = 0x4A000006;
 constexpr uint32_t StepLimit = 655350;
-
-// Moved means the walk is in a new triangle, Stopped that it found no edge to leave by, Blocked
-// that it found one it may not cross.
+// Crossings are fractions of the segment. Those of different edges at one corner differ by
+// rounding only, which this covers.
+constexpr float CrossingTolerance = 1e-4f;
+constexpr float SegmentEnd = 1.0f - CrossingTolerance;
+
+// Moved means the walk is in a new triangle, Stopped that it found no edge to leave by or has been
+// all round the corner at the segment's end, Blocked that it found an edge it may not cross and no
+// other way round the corner there.
 enum class StepOutcome { Moved, Stopped, Blocked };
 
+// A segment that leaves a triangle through a corner may go round it by either of two edges. This is
+// the one not taken, kept in case the other way is blocked; edge -1 means there is none.
+struct CornerChoice {
+  TriangleRef triangle = InvalidRef;
+  int32_t edge = -1;
+  float crossing = 0.0f;
+};
+
 // Carries the walk between steps. The blocking edge stays -1 until a step is blocked, and
-// lastCrossing is the fraction along the segment from a to b of the latest edge hit.
+// lastCrossing is the fraction along the segment from a to b of the latest edge chosen to leave by.
+// endTriangle is the first triangle left at the segment's end.
 struct WalkState {
   TriangleRef current = InvalidRef;
   TriangleRef previous = InvalidRef;
   int32_t blockingEdge = -1;
   float lastCrossing = 0.0f;
+  CornerChoice corner;
+  TriangleRef endTriangle = InvalidRef;
 };
 
-// Looks for the edge through which the segment leaves the current triangle, then checks that the
-// neighbour behind it exists, is not to be avoided and may be entered. The point is written only
+// Whether the direction leads out of the triangle across the edge, or runs along it. Only x and y
+// count, and the third corner tells which side is inside, so the winding does not matter.
+bool LeavesThroughEdge(const NavTriangle& tri, int edge, const Vertex* vertices, const NavVector& direction) {
+  const NavVector& from = vertices[tri.m_Vertices[edge]].m_Position;
+  const NavVector along = vertices[tri.m_Vertices[(edge + 1) % 3]].m_Position - from;
+  const NavVector inner = vertices[tri.m_Vertices[(edge + 2) % 3]].m_Position - from;
+  const float side = along.x * inner.y - along.y * inner.x;
+  const float heading = along.x * direction.y - along.y * direction.x;
+  // A triangle without horizontal area has no inside; any of its edges will do.
+  if (side == 0.0f) return true;
+  return side > 0.0f ? heading <= 0.0f : heading >= 0.0f;
+}
+
+// The triangle behind the edge if it exists, is not to be avoided and may be entered; else
+// InvalidRef.
+TriangleRef EnterableNeighbour(const PathQuery& query, const NavTriangle& tri, int edge) {
+  const TriangleRef next = tri.m_Neighbours[edge];
+  const NavMesh* mesh = IsValidRef(next) ? g_NavMeshManager->GetNavMesh(RefMeshIndex(next)) : nullptr;
+  const NavTriangle* to = mesh ? mesh->GetTriangle(RefElementIndex(next)) : nullptr;
+  if (!to || query.m_TrianglesToAvoid.Contains(next)) return InvalidRef;
+  return CanEnterTriangle(tri, *to, query.m_Start.m_PatchType, query.m_Start.m_AreaType) ? next : InvalidRef;
+}
+
+// Sends a walk blocked at a corner round its other side. The choice is spent by the attempt, and it
+// is of no use to a walk blocked farther along the segment.
+bool TakeOtherWay(const PathQuery& query, WalkState& state) {
+  const CornerChoice corner = state.corner;
+  state.corner = CornerChoice();
+  if (corner.edge < 0 || Abs(state.lastCrossing - corner.crossing) > CrossingTolerance) return false;
+  const NavMesh* mesh = g_NavMeshManager->GetNavMesh(RefMeshIndex(corner.triangle));
+  const NavTriangle* tri = mesh ? mesh->GetTriangle(RefElementIndex(corner.triangle)) : nullptr;
+  const TriangleRef next = tri ? EnterableNeighbour(query, *tri, corner.edge) : InvalidRef;
+  if (next == InvalidRef) return false;
+  state.previous = corner.triangle;
+  state.current = next;
+  return true;
+}
+
+// Looks for the edge through which the segment leaves the current triangle and enters the neighbour
+// behind it, or else tries the other way round the corner the walk is at. The point is written only
 // for a blocked step with hitPoints set.
 StepOutcome StepWalk(const PathQuery& query, const NavVector& a, const NavVector& b, WalkState& state, NavVector& point,
                      bool hitPoints) {
@@ -43,39 +98,43 @@
   const NavMesh* mesh = manager.GetNavMesh(RefMeshIndex(state.current));
   const NavTriangle* tri = mesh ? mesh->GetTriangle(RefElementIndex(state.current)) : nullptr;
   if (!tri) return StepOutcome::Stopped;
+  const NavVector direction = b - a;
   int exitEdge = -1;
-  for (int i = 0; i < 3 && exitEdge < 0; ++i) {
+  int otherEdge = -1;
+  float crossing = 0.0f;
+  for (int i = 0; i < 3; ++i) {
     // Skips the edge the walk came in by; the segment crosses it too, and the walk would turn
     // back.
     if (tri->m_Neighbours[i] == state.previous) continue;
     float t = 0.0f, u = 0.0f;
     if (!manager.IntersectEdgeWithSegment(state.current, static_cast<uint32_t>(i), a, b, t, u)) continue;
-    state.lastCrossing = u;
-    if (Abs(u) > 1e-6f) {
+    // An edge hit at the segment's start or at a corner may be one the segment heads in from. At the
+    // segment's end the heading does not count: the destination's triangle may lie on any side.
+    if (u < SegmentEnd && !LeavesThroughEdge(*tri, i, mesh->GetVertices(), direction)) continue;
+    if (exitEdge < 0) {
       exitEdge = i;
-      continue;
+      crossing = u;
+    } else {
+      // A segment leaves a triangle at one point, so a second edge means a corner.
+      otherEdge = i;
     }
-    // The segment starts on this edge: leave through it only outwards.
-    NavVector normal;
-    mesh->GetTriangleNormal(normal, RefElementIndex(state.current));
-    const Vertex* v = mesh->GetVertices();
-    const NavVector along = v[tri->m_Vertices[i]].m_Position - v[tri->m_Vertices[(i + 1) % 3]].m_Position;
-    // The edge vector runs backwards, so its cross product with the normal points out of a
-    // counter-clockwise triangle. With normal (0,0,1) and an edge from (0,0,0) to (1,0,0), along
-    // is (-1,0,0) and the product (0,-1,0): a segment heading to -y leaves here, one heading to +y
-    // does not.
-    if (Dot3(Cross(normal, along), b - a) >= 0.0f) exitEdge = i;
   }
   if (exitEdge < 0) return StepOutcome::Stopped;
-  const TriangleRef next = tri->m_Neighbours[exitEdge];
-  const NavMesh* nextMesh = IsValidRef(next) ? manager.GetNavMesh(RefMeshIndex(next)) : nullptr;
-  const NavTriangle* to = nextMesh ? nextMesh->GetTriangle(RefElementIndex(next)) : nullptr;
-  if (to && !query.m_TrianglesToAvoid.Contains(next) &&
-      CanEnterTriangle(*tri, *to, query.m_Start.m_PatchType, query.m_Start.m_AreaType)) {
+  state.lastCrossing = crossing;
+  const TriangleRef next = EnterableNeighbour(query, *tri, exitEdge);
+  if (crossing >= SegmentEnd) {
+    // Back where the turn round the end corner began: the destination's triangle is not there.
+    if (state.endTriangle == InvalidRef) state.endTriangle = state.current;
+    if (next == state.endTriangle) return StepOutcome::Stopped;
+  } else if (otherEdge >= 0) {
+    state.corner = {state.current, otherEdge, crossing};
+  }
+  if (next != InvalidRef) {
     state.previous = state.current;
     state.current = next;
     return StepOutcome::Moved;
   }
+  if (TakeOtherWay(query, state)) return StepOutcome::Moved;
   // The caller reports the previous triangle on failure, so it must be the one whose edge blocked.
   state.previous = state.current;
   state.blockingEdge = exitEdge;
@@ -202,9 +261,9 @@
   }
   const NavMesh* mesh = manager.GetNavMesh(RefMeshIndex(state.current));
   const NavTriangle* tri = mesh ? mesh->GetTriangle(RefElementIndex(state.current)) : nullptr;
-  // A segment ending at a vertex may finish in another triangle of the fan around it, or be
-  // blocked there. A target within 0.1 horizontally (squared, 0.01) and 1.5 in height of a corner
-  // therefore still counts as reached.
+  // A segment ending at a vertex is followed at most once round the fan there, and may finish in
+  // another triangle than the destination's or be blocked. A target within 0.1 horizontally
+  // (squared, 0.01) and 1.5 in height of a corner therefore still counts as reached.
   if (tri && IsNearVertex(*tri, 0.01f, mesh->GetVertices(), b, 1.5f) >= 0) {
     NavVector stepped;
     tri->StepTowardCentre(result.m_Point, stepped);
